The drawing benchmark measures only full redraws of the table. On a target that keeps its pixels, the renderer redraws just what changed, and that cost goes unmeasured. Add a measurement for one card moving over the table, keeping the full-redraw benchmark as it is.

BM_DrawTableScene calls renderer.draw(false) on every iteration, so each one paints the whole 2220 x 1080 target. The argument of draw is keeps_pixels: when it is true, the renderer compares the frame with the last one and redraws only the rectangles that changed. Nothing in this benchmark passes true, so a regression in that comparison or in the clipped drawing would not show in its result.

Passing true alone is not enough. The scene is static, so there would be no damage and the loop would time little more than the comparison. Something has to move on every iteration, and a card in flight is the natural case. I add one extra card on top of the scene and switch its x between 960 and 1000. It exists before the first full draw, so its texture is already cached when timing starts. The positions are whole canvas units and the card is not rotated, so the loop should time redrawing rather than rasterising.

A separate benchmark with its own surface and renderer setup would repeat most of the function. Instead the body takes a card_flies flag, and two small functions call it. BM_DrawTableScene keeps its name and its millisecond unit, and still calls draw(false) on the same scene, so its results stay comparable apart from one untaken branch per iteration. The new benchmark reports microseconds, because its iterations are probably much shorter. Its objects counter is one higher because of the extra card.

For example, the first timed iteration today repaints 2,397,600 pixels. In the new benchmark it moves the card from 960 to 1000, and the next iteration moves it back. The card is 150 x 208, so the old and new positions together span about 190 x 208 pixels plus the outline, roughly 40,000 pixels. The exact rectangles are up to the renderer. There is no assertion to add here; it is enough to check that both benchmarks run and that the card's x differs between consecutive frames, which the comparison with 980 ensures.

@@ -48,16 +48,24 @@
   for (int i = 0; i < 80; ++i) new_rect(10 + i * 25.0f, 1000, 20, 20).set_fill(kRed);
 }
 
-void BM_DrawTableScene(benchmark::State& state) {
+// `card_flies`: one more card moves over the table at every frame, on a target that keeps
+// its pixels; otherwise the whole output is drawn each time.
+void draw_table_scene(benchmark::State& state, bool card_flies) {
   start_runtime();
   build_table_scene();
+  engine::Obj card;
+  if (card_flies) {
+    card = dll::polu4it_zakruglyonnuyu_kartinku_karty("9a", 150, 208, 10, 0);
+    card.set_pos(960, 460);
+  }
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 2220, 1080, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   {
     engine::sdl::Renderer renderer(r, engine::sdl::View{});
     renderer.draw(false);  // the first frame rasterises and caches every texture
     for (auto _ : state) {
-      renderer.draw(false);
+      if (card_flies) card.set_x(card.x() > 980 ? 960 : 1000);
+      renderer.draw(card_flies);
       SDL_RenderPresent(r);
     }
     state.counters["objects"] = static_cast<double>(engine::stage().children().size());
@@ -66,7 +74,12 @@
   SDL_FreeSurface(target);
   engine::runtime_stop();
 }
+
+void BM_DrawTableScene(benchmark::State& state) { draw_table_scene(state, false); }
 BENCHMARK(BM_DrawTableScene)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFlyingCard(benchmark::State& state) { draw_table_scene(state, true); }
+BENCHMARK(BM_DrawFlyingCard)->Unit(benchmark::kMicrosecond);
 
 void BM_TimersOnVirtualClock(benchmark::State& state) {
   start_runtime();
